Keep the CTCSS tone when the operator switches FM between wide and narrow, or goes into keyer practice from FM and comes back.

Today D keeps the tone on the way to C4FM and brings it back, but X M and K do not. Changing the FM width, or practising for a minute in CW, leaves the operator in FM with tone squelch off, and the code has to be typed again before a repeater opens. X M and the end of practice, by K or by another key, should bring the tone back as D does. A tone already kept for the return from C4FM must survive both.

Every mode change in these routines goes through `show_mode`, and that function does more than send the mode. Its header says that it switches repeater and tone squelch off, and the comment in `c4fm_key` says the same in fewer words: the mode change drops the tone. `c4fm_key` is the one routine here that allows for this. It copies `tone_code` into `saved_tone_code` before it leaves FM, and it calls `restore_saved_tone` after it has come back.

`fm_width_key` and the two keyer routines have the same problem and no such handling. `fm_width_key` flips `mode_code` between `mode::fm_narrow` and `mode::fm`, calls `show_mode` and announces the mode. `keyer_key` parks the mode in `saved_mode` and goes to CW, and both ways out of practice put `saved_mode` back and call `show_mode`. In all of these cases the operator starts in FM and ends in FM, so there is no reason to expect that the tone has gone.

Take an operator in narrow FM, `mode_code` 5, with a CTCSS tone in `tone_code`, say "012". With X M the present lines set `mode_code` to 7 and `fm_wide` to true, `show_mode` turns the tone off, and `saved_tone_code` never receives "012". Under the new lines "012" is copied to `saved_tone_code` while `mode_code` is still 5. The mode then becomes 7 exactly as before, and `restore_saved_tone` runs after `show_mode` and before `say_mode`, which is the order D already uses.

The same tone with K from wide FM shows the longer path. At present `saved_mode` becomes 7, `mode_code` becomes 3 and the tone is dropped on the way into CW. Ending the practice sets `mode_code` back to 7 but does not bring the tone back. With the change, "012" is kept before `mode_code` becomes 3, and it is restored as soon as `show_mode` has put the radio back into mode 7. Practice started from LSB keeps nothing and restores nothing, because neither end of that trip is FM.

The case that needs most care is C4FM. An operator who has pressed D sits in `mode_code` 6 with the FM tone waiting in `saved_tone_code`, while `tone_code` itself has probably been cleared by the mode change. If K or X M saved `tone_code` unconditionally, it would overwrite the kept tone, and the next D would come back without it. So the saving has to be conditional on `is_fm(s.mode_code)`, which is false for C4FM. The restoring needs the same condition on the mode just entered: practice that returns to C4FM must not switch a CTCSS tone on there, and the kept tone has to wait for the next D.

Those two conditions belong in one place, not repeated at each key. I put the saving into a small helper, `keep_fm_tone`, and the pair of `show_mode` and a conditional `restore_saved_tone` into another, `show_mode_and_tone`. `c4fm_key` can then use both without a change in what it does. Going to C4FM it keeps the tone and restores nothing, since the new mode is not FM. Coming back it lands in `mode::fm` or `mode::fm_narrow` and restores, still before `say_mode`.

Putting the restore into `show_mode` itself would be the obvious alternative, but it would reach too far. `show_mode` is shared by the whole program, and other callers probably rely on it to leave the tone off, for example when a band change brings in a different mode. The operator's intent to return to the same FM channel is known only in the key routines, so the decision should stay there. A separate state field for the practice tone is not needed either: whenever the new code writes `saved_tone_code` the radio is in FM, and D would overwrite the field at that same point.

The two ways out of practice also repeat the same three steps: reset `key_state`, put `saved_mode` back, call `show_mode`. Since both now need the tone as well, I gather those steps into `end_practice`. The break-in command stays with each caller, because K says "off" and the keyer speed before it sends that command, while `leave_keyer` sends it straight after the mode. Merging that part too would change the order of speech and commands for no benefit.

What comes back is limited to what `restore_saved_tone` accepts. Its header describes it as restoring the CTCSS tone, if the kept code was one, so a DCS code is probably treated on X M and K just as D treats it today. With no tone set, the kept value is simply the code that stands for none, and I expect the function to do nothing with it, as it must already do after D. Both points deserve a quick check in the tone code, along with whether it speaks anything of its own.

Tests should pin down the tone after X M in both directions, and after practice ended by K and by `leave_keyer`, with the commands that restore the tone following the mode command. One more should go from FM with a tone through D, K, K and D, and expect the tone at the end and no tone command that enables it while in C4FM. X M in C4FM followed by D should give the same result. Finally, practice from LSB should send what it sends now, including the break-in command after the spoken speed when K ends it.

@@ -1,6 +1,7 @@
 // The keys that change the mode: M steps through the modes, X M switches FM
 // between wide and narrow, D goes to C4FM and back, K starts and ends keyer
-// practice in CW.
+// practice in CW. X M, D and K bring the CTCSS tone back when they return the
+// operator to FM.
 #include "base/names.hpp"
 #include "link/cat.hpp"
 #include "link/commands.hpp"
@@ -12,11 +13,35 @@
 
 namespace vlr {
 
-void leave_keyer(Context& c) {
+namespace {
+
+// Every mode change drops the tone: called before one, this keeps the tone
+// for the way back to FM. Outside FM there is none to keep, and a tone
+// already kept (in C4FM) stays as it is.
+void keep_fm_tone(State& s) {
+    if (is_fm(s.mode_code)) s.saved_tone_code = s.tone_code;
+}
+
+// Puts the radio into `mode_code`; in FM the kept tone comes back with it.
+void show_mode_and_tone(Context& c) {
+    show_mode(c);
+    if (is_fm(c.st.mode_code)) restore_saved_tone(c);
+}
+
+// Ends keyer practice: the mode from before it, with its tone. Break-in is
+// left to the caller, which may have something to say first.
+void end_practice(Context& c) {
     State& s = c.st;
     s.key_state = ks::normal;
     s.mode_code = s.saved_mode;
-    show_mode(c);
+    show_mode_and_tone(c);
+}
+
+}  // namespace
+
+void leave_keyer(Context& c) {
+    State& s = c.st;
+    end_practice(c);
     if (s.break_in_on) send_cat(c, cmd::set(cmd::break_in, true));
 }
 
@@ -24,14 +49,13 @@
     State& s = c.st;
     say(c, "ks");
     if (s.key_state == ks::keyer) {
-        s.key_state = ks::normal;
-        s.mode_code = s.saved_mode;
-        show_mode(c);
+        end_practice(c);
         say(c, "off");
         say_keyer_speed(c);
         if (s.break_in_on) send_cat(c, cmd::set(cmd::break_in, true));
         return;
     }
+    keep_fm_tone(s);
     s.saved_mode = s.mode_code;
     s.mode_code = mode::cw;
     show_mode(c);
@@ -48,20 +72,18 @@
     State& s = c.st;
     if (s.mode_code < mode::fm_narrow) return;
     if (is_fm(s.mode_code)) {
-        // The mode change drops the tone; keep it for the way back.
-        s.saved_tone_code = s.tone_code;
+        keep_fm_tone(s);
         s.mode_code = mode::c4fm;
-        show_mode(c);
     } else {
         s.mode_code = s.fm_wide ? mode::fm : mode::fm_narrow;
-        show_mode(c);
-        restore_saved_tone(c);
     }
+    show_mode_and_tone(c);
     say_mode(c);
 }
 
 void fm_width_key(Context& c) {
     State& s = c.st;
+    keep_fm_tone(s);
     if (s.mode_code == mode::fm_narrow) {
         s.mode_code = mode::fm;
         s.fm_wide = true;
@@ -69,7 +91,7 @@
         s.mode_code = mode::fm_narrow;
         s.fm_wide = false;
     }
-    show_mode(c);
+    show_mode_and_tone(c);
     say_mode(c);
     s.key_state = ks::normal;
 }
